A still WebP photo whose EXIF data gives an orientation other than upright is decoded as stored, so it comes out sideways or mirrored when loaded at full size. `decode` promises an upright bitmap. We want such a WebP to come out upright, with its width and height swapped for quarter turns. WebP files without that metadata, or with unreadable metadata, must decode as they do today.

After `WebPDecode` succeeds, `decodeWebP` wraps the pixel buffer in a `CGImage` of the stored `width` and `height` and returns it. Nothing at that point looks at metadata, and libwebp does not apply an EXIF orientation itself. The header describes the result of `decode` as upright, and it already declares `exifOrientation` and `orientImage`. The missing piece is getting the EXIF data out of the WebP container and passing the orientation on.

The demuxer is the natural way to get it. The file already uses libwebp's demux API, and `WebPDemuxGetChunk` finds the `EXIF` chunk without hand-written RIFF parsing. There is one format difference: `exifOrientation` expects data starting with `Exif\0\0`, as in a JPEG APP1 segment, while a WebP chunk normally starts directly at the TIFF header. I therefore prepend those six bytes unless the chunk already has them, since some writers copy the JPEG payload unchanged. That reuses the existing parser, which returns 1 for damaged or unknown data. I copy at most 0xFFFF bytes of the chunk, the most a JPEG marker length can express, so a huge metadata chunk does not cause a huge copy. A tag placed beyond that limit is ignored.

Take a WebP stored at 4000 by 3000 with orientation 6, which the header defines as needing a quarter turn clockwise. Today the result is a 4000 by 3000 bitmap lying on its side. With the change, `orientImage` turns it and the result is 3000 by 4000. For a WebP with no `EXIF` chunk, the orientation is 1 and `orientImage` returns the same bitmap, so no second pixel buffer is allocated. If the demuxer rejects a file that `WebPDecode` accepted, the orientation is also 1: bad metadata should not turn a readable picture into an error. Turning a picture can run out of memory, in which case `orientImage` returns null. I report that as `UIImageErrorTooLarge` with "out of memory for the decoded pixels", so the caller never gets a null image without an error.

I read the orientation only after the pixels decode, so damaged data still fails with "WebP: damaged data" before the container is examined a second time. The demuxer is held in a `unique_ptr`, because growing the vector can throw and the handle has to be released then too. Animated files go through `decodeAnimatedWebP`, and I leave their frames as they are. Reduced-size decoding uses its own WebP scaler according to its header, so whether thumbnails honour the same tag still has to be checked separately.

A test should take a small, non-square WebP with distinct corner colours and add an `EXIF` chunk with orientation 6. It should check both the swapped size and where the corners land, once with the `Exif\0\0` prefix and once without. Two more cases should pin the unchanged behaviour: a file with no `EXIF` chunk, and one whose chunk is truncated, both keeping their stored size and pixels.

@@ -236,6 +236,27 @@
 std::optional<DecodedFrames> decodeAnimatedWebP(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels,
                                                 std::size_t maxFrames, foundation::ErrorOut error, bool firstOnly);
 
+// The orientation in a still WebP's EXIF chunk; 1 when there is none or it cannot be read.
+int webpOrientation(const std::uint8_t* bytes, std::size_t length) {
+  static const std::uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  WebPData data{bytes, length};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
+  if (!demux) return 1;
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &found)) return 1;
+  const std::uint8_t* exif = found.chunk.bytes;
+  // No more is copied than a JPEG's APP1 segment could hold.
+  const std::size_t size = std::min<std::size_t>(found.chunk.size, 0xFFFF);
+  // The chunk normally starts at the TIFF header, but some writers keep the JPEG prefix that
+  // exifOrientation expects; it is added only where it is missing.
+  Bytes app1;
+  if (size < sizeof kPrefix || std::memcmp(exif, kPrefix, sizeof kPrefix) != 0)
+    app1.assign(kPrefix, kPrefix + sizeof kPrefix);
+  app1.insert(app1.end(), exif, exif + size);
+  WebPDemuxReleaseChunkIterator(&found);
+  return exifOrientation(app1.data(), app1.size());
+}
+
 CGImageRef decodeWebP(const std::uint8_t* bytes, std::size_t length, std::size_t maxPixels,
                       foundation::ErrorOut error) {
   WebPDecoderConfig config;
@@ -272,7 +293,12 @@
   // owned by `pixels`.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return fail(error, UIImageErrorCorrupt, "WebP: damaged data");
-  return CGImage::create(width, height, width * 4, CGImagePixelFormat::BGRAPremultiplied, std::move(pixels));
+  CGImageRef stored =
+      CGImage::create(width, height, width * 4, CGImagePixelFormat::BGRAPremultiplied, std::move(pixels));
+  // libwebp leaves the EXIF orientation to its caller; an upright picture comes back as it is.
+  CGImageRef upright = orientImage(stored, webpOrientation(bytes, length));
+  if (!upright) return fail(error, UIImageErrorTooLarge, "out of memory for the decoded pixels");
+  return upright;
 }
 
 // ---- animations -----------------------------------------------------------
